The check that an entry named by an application's name belongs to one owner compares that name with other installed applications by exact spelling. An application called "notes" therefore does not put a "Notes" folder in doubt, though installed programs' claims are already matched without case. Make installed applications' names and identifiers count regardless of case, for installed owners and leftovers alike, so that a doubtful folder is refused.

Two places decide whether an installed application other than the owner carries the name of an entry. `nameIsOthers` does it for an owner that is still installed, and the `std::ranges::any_of` over `installed` does it for a leftover. Both use plain `==` on `bundleIdentifier` and `name`, so a spelling that differs only in case counts as a different name. `ProgramClaims` compares the names of installed programs without case, so a desktop entry can put a folder in doubt where an application bundle of the same name does not. I see no reason for the bundle side to be the less careful one.

Take an owner `org.example.notes` with the name "Notes", and another installed application `org.example.pad` whose name is "notes". Today `nameIsOthers` finds neither "org.example.pad" nor "notes" equal to "Notes" and returns false, so this application raises no doubt. With the new comparison both names fold to "notes" and it returns true. For a leftover named "Atlas", an installed application whose identifier is "atlas" passes unnoticed today. Afterwards it matches, and the existing `refuseUnverified(texts::noExactOwnerProof)` runs.

I put the comparison in one helper, `isSameName`, and build `carriesName` on it, so that both places ask the same question of an `ApplicationInfo`. Folding goes through `unicode::composedCaseFolded`, because names are not meant to be compared by ad-hoc lowering. That function also composes the text, so a composed and a decomposed spelling of an accented letter become one name too. I could build a `ProgramClaims` from the bundles instead, but it also claims by parts of file names, which is a much wider rule than this needs.

Exact equality is tested first, so whatever matches today still matches. Folding is used only when both texts are valid UTF-8; a name with a broken byte sequence matches only itself, and no rule for repairing it can make two different names collide. In `nameIsOthers` the exact test `info.bundleIdentifier == name` stays in front and still applies to the owner as well, while the test without case sits behind `info.bundleIdentifier != owner`. An owner whose identifier differs from its name only in case is therefore not turned into its own rival. The cost is up to two foldings per comparison over the installed applications, which is small beside the walk that finds them.

The visible effect is that some entries accepted today are refused, with the message already used for a missing proof. The scan that offers the candidates probably has its own name comparison, so it still has to be checked whether it should mark such entries as doubtful earlier. Tests should pin down a differing case in the name and in the identifier, for an installed owner and for a leftover. They should also cover an owner whose identifier equals its name except for case, which stays accepted when nothing else claims the name, and an unrelated application name that still causes no refusal.

@@ -16,13 +16,29 @@
     throw CoreError::unsafe(std::string(message));
 }
 
-// No installed application but the owner carries the name as its name or identifier:
-// a folder named so may be another application's.
+// One name in two spellings: compared without case, as the installed programs' claims
+// are. A name that is no valid UTF-8 is the same as itself alone.
+bool isSameName(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    return unicode::isValidUTF8(a) && unicode::isValidUTF8(b) &&
+           unicode::composedCaseFolded(a) == unicode::composedCaseFolded(b);
+}
+
+// The application goes by the name, as its name or its identifier, in any case.
+bool carriesName(const ApplicationInfo& info, const std::string& name) {
+    return isSameName(info.bundleIdentifier, name) || isSameName(info.name, name);
+}
+
+// An installed application other than the owner carries the name, or the name is an
+// installed identifier as written: a folder named so may be another application's.
+// The owner's own identifier may differ from its name by case alone.
 bool nameIsOthers(const std::map<std::string, ApplicationInfo>& installed, const std::string& owner,
                   const std::string& name) {
     return std::ranges::any_of(installed, [&](const auto& entry) {
         const ApplicationInfo& info = entry.second;
-        return info.bundleIdentifier == name || (info.bundleIdentifier != owner && info.name == name);
+        return info.bundleIdentifier == name || (info.bundleIdentifier != owner && carriesName(info, name));
     });
 }
 
@@ -53,8 +69,7 @@
     }
     const std::map<std::string, ApplicationInfo> installed = policy.installedApplications();
     if (std::ranges::any_of(installed, [&](const auto& entry) {
-            return entry.second.bundleIdentifier == evidence.expectedName ||
-                   entry.second.name == evidence.expectedName;
+            return carriesName(entry.second, evidence.expectedName);
         })) {
         refuseUnverified(texts::noExactOwnerProof);
     }
